The two table tests of the building plant set-up, one for sizing and one for the fans, each run all their rows inside a single test. Each row therefore starts from the words the row before it left behind. A failing row hides behind one test name, and the two heat pump rows of the fan table are reported with the same text.

Each row of these two tables should run and be reported on its own, even if the full test names change. No present check may be lost. The sizing table should also cover loads just below and exactly on a 500 W step.

Both plant tests have the same shape: a local `Case` struct, an array of rows, and a loop that writes a few record words, calls `balance::buildingPlant` and checks the results. The records are globals, so whatever one pass leaves in `RAWDAT`, `HEATPM` or `ROOMDAT` is still there when the next pass begins. Only the words that the loop assigns are fresh.

In the fan test this matters. The loop sets `GenDat(117)`, `GenDes(71)`, `GenDes(122)`, the fan words and `TOTHL`, but it never touches `RAWDAT.SHCAP()` or `GenDat(97)`. After the first row, `SHCAP()` most likely holds the 4 kW of the plant just sized, because the sizing test expects `SHCAP()` to equal the furnace capacity. So the first row runs with a different entered capacity from all the rows after it, and nothing in the table says so.

Reporting is the second weakness. Every sizing row shares one test name, so running a single row means editing the table. The trace text helps, but in the fan table it does not tell the rows apart. Both heat pump rows print "mode 1 motor 1 pump true", although one starts with a heat pump fan of 100 W and the other with 50 W. When one of them fails, the expected value is the only clue to which it was.

The remedy that fits is a value-parameterized test. GoogleTest builds a new fixture object for every parameter, so each row goes through the whole fixture. The base fixture saves and clears the records of the foundation models before a test and puts them back afterwards, and a row now gets that treatment too. I still have to check that `HEATPM` is among those records. If it is not, the rows are no worse off than today, because the bodies assign the same `HEATPM` words as before.

A cheaper option is to keep the loops and assign fresh records at the top of each pass. That needs a hand-kept list of records in each loop, and the list goes stale as soon as `buildingPlant` reads one more of them. It also leaves all rows under one name. The parameterized form solves both problems with one mechanism from a library the file already uses.

Isolation has one cost. In the present order, the row with mode 3 and motor 2 leaves `GenDat(97)` at 47.872 times 0.510625, about 24.44 W. The next row has mode 1 and a heat pump, and expects `GenDat(97)` to be 0. So the loop checks, by accident, that the set-up clears a low-speed fan power left by an earlier run. If that row simply started from a cleared word, the check would pass even if nothing were written.

I keep that check and make it explicit. The fan row gets a last member, `earlierLowSpeed`, which defaults to 0, and the body writes it to `GenDat(97)` before the call. Only the 100 W heat pump row sets it, to 24 W, and that row still expects 0 afterwards. I do not give the other rows a leftover value. The present order only shows the clearing for this combination of mode and heat pump, and I do not want to assert more than that.

I looked for other checks of this kind that depend on row order. In the sizing test the expected capacities are all above zero, so finding them in a cleared word still proves they were written. `QFFAN` is set to 0 before each call, so the row that keeps its entry and expects no fan power means the same as before. In the fan test, `QHPFAN` is assigned for every row, and `furnaceFan` and `foundationFan` belong to a new `BuildingBalance` each time. `GenDat(97)` is the only word that needs a replacement.

The sizing table also has a gap at its lower end. It has no load at 0 W and then jumps to 1000 W, so the edge of the first step is not pinned. The existing rows imply the rule: 0 W gives 500 W, and 1000, 1234 and 1499 W all give 1500 W. The plant is therefore the number of whole 500 W steps in the load plus one more step. I add 499 W, which must stay at 500 W, 500 W, which must move to 1000 W, and 1500 W, which must move to 2000 W.

Take 500 W with no entered capacity as an example. Today no row covers it, so an implementation that rounds a 500 W load to a single step passes as long as 1000 W still gives 1500 W. With the new row the test expects `sizedCapacityW()` of 1000, `GenDat(56)` and `FURCAP` of 1.0, and a fan power of 19.4 W. At 1500 W the same rule gives 2000 W, a 2.0 kW furnace and 38.8 W of fan power. Together with the 1499 W row, this pins the upper step from both sides.

Take the heat pump row with a 100 W fan as the second example. Today it reads 24.44 W in `GenDat(97)` on entry because it happens to follow the two-speed rows. Reordering or removing those rows would silently weaken it. In the new form it always reads 24 W on entry and expects 0 W afterwards, 100 W in `QHPFAN` and 77.6 W in `QFFAN`, whether it runs alone, in another order or in a separate process.

For the reports, each row struct gets a `PrintTo` friend, which GoogleTest uses for the parameter value in a failure. It replaces the `SCOPED_TRACE` text and adds what that text lacks: the plant setting `GenDes(71)` for sizing, and the heat pump's starting fan power for the fans. The printer also avoids the default byte dump of a plain struct. It needs `<ostream>`, and the row lists need `<vector>`. The rows keep the library's numeric suffixes, which saves a separate name for each row.

A few details need care. Inside `ovt`, the plain name `testing` finds `ovt::testing`, where the foundation fixture lives, so the library's types are written with a leading `::`. The new fixtures derive from `BuildingSetUp`, so its preparation still applies. `INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 on, which is probably what the build uses, but this should be checked. The macro may stand before the tests it instantiates, so each table can stay above its body as it does now.

The tolerances and all the expected values of the present rows stay as they are. What changes outwardly is the full name of these two tests, so a filter on `BuildingSetUp.` no longer selects them. The descriptive part of each name stays, so a filter on that part with wildcards still works. The remaining tests stay in `BuildingSetUp`, and no product code is involved.

@@ -1,10 +1,13 @@
 // The set-up of the building heat balance on records the test fills: the
 // heating plant sized in 500 W steps, the component conductances it keeps
 // for the room and basement models, appliance gains, tank zones, the
-// foundation conductance and the cooling set point without cooling.
+// foundation conductance and the cooling set point without cooling. Each row
+// of the plant's two tables runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "core/calc/balance/building_balance.h"
 #include "core/calc/foundation/foundation_fixture.h"
@@ -43,76 +46,98 @@
     ~BuildingSetUp() override { HRVDAT = *hrvdat_; }
 };
 
-TEST_F(BuildingSetUp, ThePlantIsSizedInHalfKilowattStepsUnlessAnAdequateCapacityIsEntered) {
-    struct Case {
-        float load, entered;
-        int16_t sizedPlant;  // GenDes(71)
-        float sizedW, furnace, fan;
-    };
-    // Sizing factor 1, fan mode 1, standard fan motor of 19.4 W per kW.
-    const Case cases[] = {
+struct PlantSizingCase {
+    float load, entered;
+    int16_t sizedPlant;  // GenDes(71)
+    float sizedW, furnace, fan;
+
+    friend void PrintTo(const PlantSizingCase& c, std::ostream* os) {
+        *os << c.load << " W, entered " << c.entered << ", GenDes(71) " << c.sizedPlant;
+    }
+};
+
+class BuildingPlantSizing : public BuildingSetUp, public ::testing::WithParamInterface<PlantSizingCase> {};
+
+// Sizing factor 1, fan mode 1, standard fan motor of 19.4 W per kW.
+INSTANTIATE_TEST_SUITE_P(
+    LoadsAndEntries, BuildingPlantSizing, ::testing::ValuesIn(std::vector<PlantSizingCase>{
         {0.0f, 0.0f, 1, 500.0f, 0.5f, 0.5f * 19.4f},         // no load still gets one step
+        {499.0f, 0.0f, 1, 500.0f, 0.5f, 0.5f * 19.4f},       // the last load of the first step
+        {500.0f, 0.0f, 1, 1000.0f, 1.0f, 1.0f * 19.4f},      // one whole step already needs the next
         {1000.0f, 0.0f, 1, 1500.0f, 1.5f, 1.5f * 19.4f},     // an exact multiple moves up a step
         {1234.0f, 0.0f, 1, 1500.0f, 1.5f, 1.5f * 19.4f},
         {1499.0f, 0.0f, 1, 1500.0f, 1.5f, 1.5f * 19.4f},
+        {1500.0f, 0.0f, 1, 2000.0f, 2.0f, 2.0f * 19.4f},     // the next exact multiple
         {1234.0f, 1.36f, 1, 1500.0f, 1.36f, 0.0f},           // above 90 % of 1.5 kW: kept, no fan sized
         {1234.0f, 1.35f, 1, 1500.0f, 1.5f, 1.5f * 19.4f},    // at 90 %: replaced
         {1234.0f, 9.0f, 2, 1500.0f, 1.5f, 1.5f * 19.4f},     // a sized plant ignores the entry
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.load << " W, entered " << c.entered);
-        RAWDAT.GenDat(117) = 1.0f;
-        RAWDAT.GenDes(71) = c.sizedPlant;
-        RAWDAT.GenDes(122) = 1;
-        RAWDAT.SHCAP() = c.entered;
-        HEATPM.FURFANY = 1;
-        HEATPM.QFFAN = 0.0f;
-        ROOMDAT.TOTHL = c.load;
-        BuildingBalance b;
-        balance::buildingPlant(b);
-        EXPECT_FLOAT_EQ(CALDAT.DSGNHL(), c.load);
-        EXPECT_FLOAT_EQ(ROOMDAT.sizedCapacityW(), c.sizedW);
-        EXPECT_FLOAT_EQ(RAWDAT.GenDat(56), c.sizedW * 0.001f);
-        EXPECT_FLOAT_EQ(HEATPM.FURCAP, c.furnace);
-        EXPECT_FLOAT_EQ(RAWDAT.SHCAP(), c.furnace);
-        EXPECT_NEAR(HEATPM.QFFAN, c.fan, 1e-4f);
-    }
-}
-
-TEST_F(BuildingSetUp, ASizedPlantSetsTheFansOfItsFanMode) {
-    struct Case {
-        int16_t mode, motor;  // HEATPM fan mode, GenDes(122)
-        bool heatPump;
-        float heatPumpFan;
-        float furnaceFan, lowSpeed, heatPumpFanAfter, gainFan;
-    };
-    // 4 kW sized plant: P = 4 x 19.4 = 77.6 W, or 4 x 11.968 = 47.872 W.
-    const Case cases[] = {
+    }));
+
+TEST_P(BuildingPlantSizing, ThePlantIsSizedInHalfKilowattStepsUnlessAnAdequateCapacityIsEntered) {
+    const PlantSizingCase& c = GetParam();
+    RAWDAT.GenDat(117) = 1.0f;
+    RAWDAT.GenDes(71) = c.sizedPlant;
+    RAWDAT.GenDes(122) = 1;
+    RAWDAT.SHCAP() = c.entered;
+    HEATPM.FURFANY = 1;
+    HEATPM.QFFAN = 0.0f;
+    ROOMDAT.TOTHL = c.load;
+    BuildingBalance b;
+    balance::buildingPlant(b);
+    EXPECT_FLOAT_EQ(CALDAT.DSGNHL(), c.load);
+    EXPECT_FLOAT_EQ(ROOMDAT.sizedCapacityW(), c.sizedW);
+    EXPECT_FLOAT_EQ(RAWDAT.GenDat(56), c.sizedW * 0.001f);
+    EXPECT_FLOAT_EQ(HEATPM.FURCAP, c.furnace);
+    EXPECT_FLOAT_EQ(RAWDAT.SHCAP(), c.furnace);
+    EXPECT_NEAR(HEATPM.QFFAN, c.fan, 1e-4f);
+}
+
+struct PlantFanCase {
+    int16_t mode, motor;  // HEATPM fan mode, GenDes(122)
+    bool heatPump;
+    float heatPumpFan;
+    float furnaceFan, lowSpeed, heatPumpFanAfter, gainFan;
+    float earlierLowSpeed = 0.0f;  // GenDat(97) as an earlier run left it
+
+    friend void PrintTo(const PlantFanCase& c, std::ostream* os) {
+        *os << "mode " << c.mode << " motor " << c.motor << " pump " << c.heatPump << " with a fan of "
+            << c.heatPumpFan << " W";
+    }
+};
+
+class BuildingPlantFans : public BuildingSetUp, public ::testing::WithParamInterface<PlantFanCase> {};
+
+// 4 kW sized plant: P = 4 x 19.4 = 77.6 W, or 4 x 11.968 = 47.872 W.
+INSTANTIATE_TEST_SUITE_P(
+    FanModes, BuildingPlantFans, ::testing::ValuesIn(std::vector<PlantFanCase>{
         {2, 1, false, 0.0f, 77.6f, 0.0f, 0.0f, 77.6f},          // continuous fan: counted as gain
         {3, 1, false, 0.0f, 77.6f, 77.6f * 0.8f, 0.0f, 0.0f},   // two-speed fan
         {3, 2, false, 0.0f, 47.872f, 47.872f * 0.510625f, 0.0f, 0.0f},
-        {1, 1, true, 100.0f, 77.6f, 0.0f, 100.0f, 0.0f},        // the heat pump's fan is the stronger
+        // The heat pump's fan is the stronger; the low speed of an earlier
+        // two-speed fan is cleared.
+        {1, 1, true, 100.0f, 77.6f, 0.0f, 100.0f, 0.0f, 24.0f},
         {1, 1, true, 50.0f, 77.6f, 0.0f, 77.6f, 0.0f},          // the heat pump's fan grows
         {0, 1, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},            // no fan
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " motor " << c.motor << " pump " << c.heatPump);
-        RAWDAT.GenDat(117) = 1.0f;
-        RAWDAT.GenDes(71) = 2;
-        RAWDAT.GenDes(122) = c.motor;
-        HEATPM.FURFANY = c.mode;
-        HEATPM.QFFAN = 0.0f;
-        HEATPM.QHPFAN = c.heatPumpFan;
-        ROOMDAT.TOTHL = 3600.0f;
-        BuildingBalance b;
-        b.run.heatPump = c.heatPump;
-        balance::buildingPlant(b);
-        EXPECT_NEAR(HEATPM.QFFAN, c.furnaceFan, 1e-3f);
-        EXPECT_NEAR(RAWDAT.GenDat(97), c.lowSpeed, 1e-3f);
-        EXPECT_NEAR(HEATPM.QHPFAN, c.heatPumpFanAfter, 1e-3f);
-        EXPECT_NEAR(b.run.furnaceFan, c.gainFan, 1e-3f);
-        EXPECT_NEAR(b.run.foundationFan, c.gainFan, 1e-3f);
-    }
+    }));
+
+TEST_P(BuildingPlantFans, ASizedPlantSetsTheFansOfItsFanMode) {
+    const PlantFanCase& c = GetParam();
+    RAWDAT.GenDat(97) = c.earlierLowSpeed;
+    RAWDAT.GenDat(117) = 1.0f;
+    RAWDAT.GenDes(71) = 2;
+    RAWDAT.GenDes(122) = c.motor;
+    HEATPM.FURFANY = c.mode;
+    HEATPM.QFFAN = 0.0f;
+    HEATPM.QHPFAN = c.heatPumpFan;
+    ROOMDAT.TOTHL = 3600.0f;
+    BuildingBalance b;
+    b.run.heatPump = c.heatPump;
+    balance::buildingPlant(b);
+    EXPECT_NEAR(HEATPM.QFFAN, c.furnaceFan, 1e-3f);
+    EXPECT_NEAR(RAWDAT.GenDat(97), c.lowSpeed, 1e-3f);
+    EXPECT_NEAR(HEATPM.QHPFAN, c.heatPumpFanAfter, 1e-3f);
+    EXPECT_NEAR(b.run.furnaceFan, c.gainFan, 1e-3f);
+    EXPECT_NEAR(b.run.foundationFan, c.gainFan, 1e-3f);
 }
 
 TEST_F(BuildingSetUp, ComponentConductancesAppliancesAndTanksAreKeptForTheModels) {
